The console input tests mostly follow single changes: a key going down, one finger, an axis set once. They don't cover a key, axis or touch that changes twice before a frame runs, two fingers with separate IDs, or an input source that plays the scripted input alongside its own. They also never check that a refused command leaves nothing behind for the next frame, or that an ended touch disappears. Please cover these cases, including what a scene script sees of key releases and ended touches, so that scripted taps and multi-finger play can be relied on.

The script in the test scene is the only witness of what a game script would see frame by frame. Its on_frame counts presses of Escape, sums Mouse X and counts touches whose phase is began. It therefore records how input starts, but not how it ends. A key release or an ended touch passes through on_frame without leaving a trace in the script, and a test can only look at the input system after the last frame of a step.

That matters most for a tap. A batch may contain a key down and a key up, or a touch begin and a touch end, before any step command. InputState documents that scripted input keeps a second change to the same key, axis or touch for the next frame. This rule makes a scripted tap visible at all, because a press and release merged into one frame would leave the key unheld afterwards. I want the console tests to hold it in place.

I start with the reader. It gets escape_releases and touches_ended next to the existing counters, and on_frame increments them from key_released and TouchPhase::ended. The alternative is to query the input system directly after each single step. That works for held state, but a counter also catches a release or an end that is delivered twice or in the wrong frame of a longer step. It also keeps the test on the script's side, which is what this reader exists for. The new members need no reflection entry, because the tests read them as plain members through reader().

The main new case queues two changes each for Escape, Mouse X and touch 0, then steps once. After that frame I expect one press, no release, Escape still held, a Mouse X sum of 0.25, one began touch and no ended touch. After one more step the release count is 1, the key is no longer held, the sum is 0.75 and the ended count is 1. The present reader would show escape_presses at 1 and touches_began at 1 after both steps, so its key and touch counters could not tell the two frames apart.

The order of commands in that batch is deliberate. The three first changes come before the three second changes. The result is then the same whether the scripted input postpones only the conflicting change or also holds back what is queued behind it. I only know the rule for a second change to the same thing, so the test should not pin down how unrelated commands overtake each other.

The Mouse X values are also chosen with care. With 0.25 followed by 0.5, the sum after the first frame separates the possible mistakes: 0.75 means both values were added into one frame, and 0.5 means the later value overwrote the earlier one. The final 0.75 then confirms that the second delta arrives once. Both values are exact in binary, so rounding plays no part.

For two fingers, I begin one touch without an ID and one with ID 4. A touch command without an ID uses touch 0, as the refusal for touch 0 in the bad-command test suggests. After one step the count is 2, in the order in which the touches went down. Then touch 0 ends while touch 4 moves from (600, 300) to (610, 320). In that frame index 0 is the ended touch, and index 1 is moved with a delta of (10, 20).

One frame later the ended touch is gone and touch 4 has shifted to index 0, where it reads stationary. This is the edge case I care about most here, because index and ID are easy to confuse when only one finger is ever down. A test that ended touch 4 instead would leave touch 0 at index 0 and would miss that confusion.

The existing single-touch test stops at the frame in which the touch reads ended. I extend it by one step and expect a touch count of 0, with touches_ended at 1. If an ended touch lingered in the list, the counter in on_frame would go to 2, so the two checks back each other up. The same test releases Escape after its first three frames, so I also check there that escape_releases is 1.

The bad-command test compares only the printed text. The reported line numbers jump from 5 to 7, so line 6, the first begin of touch 4, is accepted. A command that printed its refusal but still queued something would pass today. I add one step afterwards and expect exactly one touch with ID 4, key a not held and a Mouse X sum of zero. The exact text comparison stays as it is, since the messages are part of what the console promises.

The last case concerns the input source. The present test sets a source that has no scripted input, and the console refuses the key. InputSource also offers scripted_part, through which a source can name the scripted input it plays, and the console queues on it. I add a source that samples the session's scripted input and then begins a touch of its own with ID 7. After "key a down" and one step, I expect no error, key a held and that one touch present. The source's touch_began call would simply return false in later frames, so it needs no state of its own.

I keep this as a separate test and leave the refusal test alone, because the two describe opposite answers to the same command. The opening comment gains a sentence about the second change, since a reader needs that rule to follow the two-frame expectations. No production code has to change for any of this. The new tests still have to be run, in particular the one that relies on the scripted input being sampled from inside another source.

@@ -3,6 +3,8 @@
  * A command queues a change, and a later step command runs the frames in which the loaded scene's
  * script and the input system see it. Accepted commands print nothing, so an empty result means
  * success, while a refused one prints its line number and reason and the batch goes on.
+ * When a batch changes one key, axis or touch twice, the second change plays in the frame after
+ * the first.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,19 @@
     int escape_presses = 0;
     float mouse_x_sum = 0;
     int touches_began = 0;
+    int escape_releases = 0;
+    int touches_ended = 0;
     // Adding up over frames tells a change that lasts one frame from one that stays. The input
     // system is used without a null check, so this script needs a world that has one.
     void on_frame() override {
         auto* in = world().find_system<InputSystem>();
         if (in->key_pressed("Escape")) ++escape_presses;
+        if (in->key_released("Escape")) ++escape_releases;
         mouse_x_sum += in->axis("Mouse X");
-        for (const Touch& t : in->touches())
+        for (const Touch& t : in->touches()) {
             if (t.phase == TouchPhase::began) ++touches_began;
+            if (t.phase == TouchPhase::ended) ++touches_ended;
+        }
     }
 };
 
@@ -100,6 +107,7 @@
     EXPECT_EQ(reader().escape_presses, 1);
     EXPECT_FLOAT_EQ(reader().mouse_x_sum, 0.25f);
     EXPECT_EQ(reader().touches_began, 1);
+    EXPECT_EQ(reader().escape_releases, 1);
     EXPECT_FALSE(input.key_held("escape"));
     EXPECT_TRUE(input.key_held("left shift"));
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), -0.5f);
@@ -109,6 +117,50 @@
     // A touch that has ended can still be read in the frame of its end.
     EXPECT_EQ(run("touch 130 350 end\nstep 1\n"), "");
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::ended);
+    // In the frame after that it is gone.
+    EXPECT_EQ(run("step 1\n"), "");
+    EXPECT_EQ(input.touch_count(), 0);
+    EXPECT_EQ(reader().touches_ended, 1);
+}
+
+TEST_F(InputCommandTest, ASecondChangeInOneBatchPlaysOneFrameLater) {
+    // A tap written without a step in between still has a frame in which it is down.
+    EXPECT_EQ(run("key Escape down\n"
+                  "axis Mouse X 0.25\n"
+                  "touch 120 340 begin\n"
+                  "key Escape up\n"
+                  "axis Mouse X 0.5\n"
+                  "touch 120 340 end\n"
+                  "step 1\n"),
+              "");
+    EXPECT_EQ(reader().escape_presses, 1);
+    EXPECT_EQ(reader().escape_releases, 0);
+    EXPECT_TRUE(input.key_held("escape"));
+    EXPECT_FLOAT_EQ(reader().mouse_x_sum, 0.25f);
+    EXPECT_EQ(reader().touches_began, 1);
+    EXPECT_EQ(reader().touches_ended, 0);
+    EXPECT_EQ(run("step 1\n"), "");
+    EXPECT_EQ(reader().escape_releases, 1);
+    EXPECT_FALSE(input.key_held("escape"));
+    EXPECT_FLOAT_EQ(reader().mouse_x_sum, 0.75f);
+    EXPECT_EQ(reader().touches_ended, 1);
+}
+
+TEST_F(InputCommandTest, TouchesWithDifferentIdsPlaySideBySide) {
+    EXPECT_EQ(run("touch 100 200 begin\ntouch 600 300 begin 4\nstep 1\n"), "");
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_EQ(input.touch(0)->id, 0);
+    EXPECT_EQ(input.touch(1)->id, 4);
+    EXPECT_EQ(run("touch 100 200 end\ntouch 610 320 move 4\nstep 1\n"), "");
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::ended);
+    EXPECT_EQ(input.touch(1)->phase, TouchPhase::moved);
+    EXPECT_EQ(input.touch(1)->delta, (Vec2{10, 20}));
+    // Once the first touch is gone, the other takes its index but keeps its ID.
+    EXPECT_EQ(run("step 1\n"), "");
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0)->id, 4);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::stationary);
 }
 
 TEST_F(InputCommandTest, BadInputCommandsAreRefusedWithAReason) {
@@ -131,6 +183,12 @@
               "error (line 7): touch: touch 4 is already down\n"
               "error (line 8): expected a number, got x\n"
               "error (line 9): expected an integer, got one\n");
+    // Only line 6 was accepted, so its touch is all that the next frame sees.
+    EXPECT_EQ(run("step 1\n"), "");
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0)->id, 4);
+    EXPECT_FALSE(input.key_held("a"));
+    EXPECT_FLOAT_EQ(reader().mouse_x_sum, 0.0f);
 }
 
 TEST_F(InputCommandTest, InputFromDevicesIsNotPlayedByTheConsole) {
@@ -143,3 +201,22 @@
     EXPECT_EQ(run("key a down\n"),
               "error (line 1): key: input comes from the devices in this run, not from the console\n");
 }
+
+TEST_F(InputCommandTest, ASourceWithAScriptedPartTakesConsoleInput) {
+    // This source adds a touch of its own and names the scripted input it plays, so the console
+    // can queue there.
+    struct Mixed : InputSource {
+        explicit Mixed(ScriptedInput& s) : scripted(s) {}
+        void sample(InputState& state) override {
+            scripted.sample(state);
+            state.touch_began(7, {5, 6});
+        }
+        ScriptedInput* scripted_part() override { return &scripted; }
+        ScriptedInput& scripted;
+    } mixed(session.scripted_input());
+    input.set_source(&mixed);
+    EXPECT_EQ(run("key a down\nstep 1\n"), "");
+    EXPECT_TRUE(input.key_held("a"));
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0)->id, 7);
+}
